The information panel places its controls using the heights from the dialog template and takes no account of the text it is about to show. That text is composed at run time from the version resource and the processor level. If a long product name or copyright notice wraps onto extra lines, the bottom of the text is cut off with no sign that anything is missing.

Make the panel tall enough for its text at the control's width, with the credits still 10 pixels below it and the dialog's height following. A text that already fits must look as it does today.

onInitDialog calls layOut directly after the base class's onInitDialog, before it has even checked whether _infoText is empty. On a first opening, no text exists when the controls are placed. layOut works from the two window rectangles, and the text control's rectangle at that moment is whatever the template gave it.

The template's height is a guess about content that the template cannot know. The text holds a product name, a version, a company name and a copyright notice from the version resource, plus a description of the processor level. Any of these can be wider than the control. A static control then wraps the line, so one logical line takes two rows, and whatever falls below the control's bottom edge is not painted.

Moving the layOut call alone would not help, because layOut computes top from textRect.bottom, and setting a control's text does not change its window rectangle. The cause has two parts: the placing happens too early, and nothing measures the text. Both have to change. The text must be composed before the controls are placed, and the placing must ask how much height the text needs.

Suppose the control starts at 68 and ends at 120, so it is 52 pixels high, the credits start at 150, and a row in the control's font is 13 pixels. Four rows need exactly 52 pixels. If the copyright notice wraps once, the text needs five rows, which is 65 pixels. Today textRect.bottom stays 120, top is 130 and shift is -20, so the credits move up by 20 and the fifth row is lost below the control.

With the measurement, the same input gives a needed height of 65, so the control's bottom becomes 133, top becomes 143 and shift becomes -7. The credits still move up, only less far, and the dialog gets 7 pixels shorter instead of 20. With six rows the text needs 78 pixels, the bottom is 146, top is 156 and shift is 6, so the credits move down and the dialog gets 6 pixels taller. The existing shift arithmetic handles both signs, so it needs no new branch.

For the measurement I use DrawTextW with DT_CALCRECT, which computes the height of a text in a given width without drawing anything. Counting newlines would miss precisely the wrapped rows that cause the problem, and estimating from an average character width would be wrong for some fonts. Making the template's control taller would only move the guess, and it would leave a larger gap under ordinary texts.

The measurement is only useful if it follows the control's own way of drawing. The font therefore comes from WM_GETFONT, and when the answer is null I leave the device context's default font selected. The width is the control's client width. The format is derived from the control's style: tabs are expanded, words wrap unless the style is SS_LEFTNOWORDWRAP, and SS_NOPREFIX decides whether an ampersand is an ordinary character. I am assuming that the control is a static one. The template still has to be checked for that, since an edit control has inner margins that this calculation ignores.

DrawTextW answers a height for the client area, whereas SetWindowPos takes a height for the whole window. If the control has a border, passing the text height straight through would lose the border's pixels from the bottom row. I therefore add the difference between the window height and the client height, which is zero for a control without a frame.

The control only grows. Shrinking it to a short text would also be possible, but it would change the look of a panel that is fine today, and it would collapse the panel when the version strings cannot be read and the text stays empty. An empty text, a missing device context or a failed measurement therefore yields 0. That is never more than the present height, so the template's height stands and the placing proceeds from the same rectangles as now.

In onInitDialog, layOut moves to just after SetWindowTextW. It measures _infoText, so it strictly needs only the composing step to be done, but placing it after the text is written keeps the order easy to follow. A second window of the same object skips composing because _infoText is kept. It is measured all the same, which it needs, because each new window starts again at the template's height. The credits are still written after the placing, as they are today.

The gap of 10 pixels becomes a named constant, because the placing now depends on two quantities, the measured height and the gap, and the number should not be confused with part of the measurement. Its value does not change. The worked example beside the calculation describes only the shrinking case, so I extend it with one where the text has grown. The opening comment says that the controls are placed before the text is composed, which becomes false and has to be rewritten.

The settings dialog hosts this panel below its own controls. It probably reads the panel's size after create has returned, and then a taller panel is picked up without further work. That is worth checking, because a host that assumed a fixed height would cut off the credits instead. WM_INITDIALOG is handled while the window is being created, so the final height is settled before create answers.

Two details keep the code safe to build and run. std::max is written with its template argument, so that a max macro from the Windows headers cannot interfere, and its two operands are both int anyway. The font that was selected before is put back before ReleaseDC, since the control's font must not stay selected in a device context that is handed back.

A test should pin three things on a real dialog. After opening, the credits' top lies 10 pixels below the text control's bottom. The text control is at least as high as an independent DrawTextW measurement of getInfoText in the control's font and width. The distance from the credits to the dialog's lower edge is the one the template gives. A case with a wrapping text needs longer version strings in the test module's resource. One limit remains: a single word wider than the control is still clipped at the right, because neither the control nor the measurement breaks inside words.

@@ -1,7 +1,10 @@
 /*
- * Fills the information panel as soon as its template window exists: onInitDialog places the
- * controls, composes the text from the module's version strings and the processor level, then
- * writes text and credits into their controls. The composed text stays in _infoText, so a later
+ * Fills the information panel as soon as its template window exists: onInitDialog composes the
+ * text from the module's version strings and the processor level, writes it into its control,
+ * places the controls to suit it and writes the credits. The template cannot know how many rows
+ * the text takes, so the text is measured: its control grows where the template made it too low,
+ * and the credits and the dialog's lower edge follow. It never gets lower than the template made
+ * it. The composed text stays in _infoText, so a later
  * window of the same object does not read the resource again. If the version strings cannot be
  * read the text stays empty, and the next opening tries once more. The colour and erase messages
  * are answered with the shared dialog face.
@@ -19,12 +22,16 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace Editor {
 
 namespace {
+
+// The distance from the information text's lower edge to the credits, in pixels.
+constexpr int s_creditsGap = 10;
 
 // The English (US), Western European strings of the module's version resource; nothing when the
 // resource cannot be read.
@@ -75,6 +82,45 @@
     return VersionStrings{*product, *version, *company, *copyright};
 }
 
+// The DrawText format that measures a text the way a static control of this style draws it.
+UINT measuringFormat(LONG style)
+{
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    // Without this style the control takes '&' as the mark of an underlined letter.
+    if ((style & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// The height the control's window needs to show every row of the text at its present width; 0
+// when the text is empty or cannot be measured.
+int heightForText(HWND control, const std::wstring& text)
+{
+    RECT window{};
+    RECT client{};
+    if (text.empty() || !GetWindowRect(control, &window) || !GetClientRect(control, &client))
+        return 0;
+    const HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    // A control that was given no font answers null and draws in the context's default font.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT measured{0, 0, client.right, 0};
+    const int textHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                     measuringFormat(GetWindowLongW(control, GWL_STYLE)));
+    if (previousFont != nullptr)
+        SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    if (textHeight <= 0)
+        return 0;
+    // The text is drawn in the client area, but the window is sized with its frame.
+    const int frameHeight = (window.bottom - window.top) - client.bottom;
+    return textHeight + frameHeight;
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog()
@@ -90,12 +136,13 @@
 BOOL InfoDialog::onInitDialog()
 {
     ui::Dialog::onInitDialog();
-    layOut();
     if (_infoText.empty()) {
         if (const auto version = readVersionStrings(ui::moduleInstance()))
             _infoText = composeInfoText(*version, Synth::CpuFeatures::get(0).describeLevel());
     }
     SetWindowTextW(getDlgItem(IDC_INFO_TEXT), ui::widen(_infoText).c_str());
+    // Only now: the places depend on the height of the composed text.
+    layOut();
     const HWND credits = getDlgItem(IDC_INFO_CREDITS);
     // The dialog's face behind the credits also where the control does not draw transparently.
     SendMessageA(credits, EM_SETBKGNDCOLOR, 0, dialogTheme().colour(ThemeField::dialogBackground));
@@ -117,11 +164,24 @@
     // its parent's client area.
     MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&textRect), 2);
     MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&creditsRect), 2);
+    // The control grows downwards where the text needs more rows than the template allowed for; a
+    // text that fits, or that cannot be measured, leaves it at the template's height.
+    const int templateHeight = textRect.bottom - textRect.top;
+    const int textHeight = std::max<int>(templateHeight, heightForText(text, ui::widen(_infoText)));
+    if (textHeight > templateHeight) {
+        SetWindowPos(text, nullptr, 0, 0, textRect.right - textRect.left, textHeight,
+                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        textRect.bottom = textRect.top + textHeight;
+    }
     // With the text ending at 120 and the credits starting at 150, top is 130 and shift is -20:
-    // the credits move up by 20 and the dialog gets 20 pixels shorter.
-    const int top = textRect.bottom + 10;
+    // the credits move up by 20 and the dialog gets 20 pixels shorter. With the text grown to end
+    // at 160, top is 170 and shift is 20: the credits move down by 20 and the dialog gets 20
+    // pixels taller.
+    const int top = textRect.bottom + s_creditsGap;
     const int shift = top - creditsRect.top;
     SetWindowPos(credits, nullptr, creditsRect.left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The dialog's lower edge moves as far as the credits do, so the space below them stays as the
+    // template made it.
     RECT window{};
     GetWindowRect(hwnd(), &window);
     SetWindowPos(hwnd(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top + shift,
